When a filter term on a string field sets both the ACS flag and the ignore-case flag, ignore-case is silently dropped, so records differing from the constant only in letter case are missed. Such terms should honour both flags, including when no collating sequence applies.

In holds, the collation of a string term comes from an if/else-if pair. If UseAcs is set, the table comes from codec.collationAt, and the IgnoreCase branch is not reached. The two flags are separate bits, 32 and 128, so a descriptor can set both, and the second one is then lost without any status. The case where collationAt returns null, because no sequence applies to the offset, is worse. The term then gets no collation at all, although the caller asked for case to be ignored.

Take a comparison byte of 161, which is Equal plus 32 plus 128, with the constant "abc" and a record field holding "ABC". Without a collating sequence, collation stays null today, so the two sides should encode differently and the term is false. With the change it uses KeyCodec::upperCase(), and the term is true. Now suppose a sequence gives 'A' the weight 10 and 'a' the weight 11. Today the two letters compare as 10 against 11. With the change both get weight 10, because 'a' is folded to 'A' before its weight is looked up.

The order of the two steps matters. Upper-casing has to come first, because the output of the sequence is a weight and no longer a letter, so folding it afterwards would be meaningless. encodeValue accepts only one table, so I compose the two into a 256-byte local array and pass that. The array lives in holds until both sides are encoded. Composing it once per request would avoid repeating the work for each record, but it depends on the codec, which matches receives only with the record, and it would need a new member. A loop of 256 lookups, run only for terms with both flags, is an acceptable cost.

Terms with only one of the flags keep the table they have now, and types that are not strings still get none. The composition assumes that both tables cover all 256 byte values. The header says so for collating sequences, and it is probably true of the upper-case table as well. A test should pin down both flags with and without a sequence, an ordering operator such as Less under a sequence that reorders letters, and each flag alone.

@@ -56,6 +56,17 @@
     default:
         return false;
     }
+}
+
+constexpr int CollationSize = 256;
+
+// Fills folded with the collating sequence applied to upper-cased bytes, so that letters differing
+// only in case get the same weight. The sequence yields weights, so the case is folded before it.
+void foldCase(const uchar *acs, uchar *folded)
+{
+    const uchar *upper = KeyCodec::upperCase();
+    for (int i = 0; i < CollationSize; ++i)
+        folded[i] = acs[upper[i]];
 }
 
 bool isStringType(uint8_t type)
@@ -134,12 +145,19 @@
         other = record.mid(term.otherOffset, term.length);
     }
     // Collation applies only to string types: the ACS flag takes the codec's table for this
-    // offset, otherwise ignore-case takes the upper-case table.
+    // offset, ignore-case takes the upper-case table, and both flags combine the two tables.
     const uchar *collation = nullptr;
+    uchar folded[CollationSize];
     if (isStringType(term.type) && (term.comparison & UseAcs))
         collation = codec.collationAt(term.offset);
-    else if (isStringType(term.type) && (term.comparison & IgnoreCase))
-        collation = KeyCodec::upperCase();
+    if (isStringType(term.type) && (term.comparison & IgnoreCase)) {
+        if (collation) {
+            foldCase(collation, folded);
+            collation = folded;
+        } else {
+            collation = KeyCodec::upperCase();
+        }
+    }
     QByteArray left, right;
     KeyCodec::encodeValue(term.type, collation, record.constData() + term.offset, term.length,
                           left);
